Seeking in a tracker module should start playback at the frame that was asked for. `Seek` passes the time to libopenmpt, whose seek is only approximate, then reports success without checking where the module ended up. Sound after the seek can therefore be out of step with the frame position the caller believes it is at, and the offset stays for the rest of the song.

After a successful seek, the first frame read should be the requested one, as closely as libopenmpt's own reported position allows, in mono and stereo. A seek may take somewhat longer as a result.

`Seek` turns the frame into seconds at the render rate, calls `set_position_seconds` and returns true. libopenmpt documents that call as setting an approximate position, and it returns the position it actually reached. The present code drops that return value, so a seek that lands beside the target looks exactly like one that lands on it.

The inaccuracy matters because the `Decoder` interface counts in frames. A true result from `Seek(uint64_t frame)` tells the caller that the next `Read` begins at that frame. The channel probably sets its own position counter from the requested frame, so any offset between that counter and the sound stays until the next seek. `BASS_ChannelGetPosition` would then report a place in the song that is not the one being heard.

An example shows the size of the error. A module whose rows last 0.12 s has 5292 frames per row at 44100 Hz. A seek to frame 88200 asks for 2.0 s, which falls inside the row that starts at 1.92 s, or frame 84672. If libopenmpt lands on that row start, the present code returns true and the next `Read` delivers sound from frame 84672, which is 3528 frames or 80 ms early. With the correction, `Seek` sees that it landed at 84672, renders and discards 3528 frames, and leaves the module at 88200.

Closing the gap by rendering is the right tool, because `read` and `read_interleaved_stereo` advance the module by an exact number of frames, whereas the position call does not promise that. Asking for a slightly different time would not help if libopenmpt snaps to the same place again. Returning the position actually reached would be more direct, but `Seek` returns only a bool and the interface belongs to every decoder, so the correction has to stay inside `MusicDecoder`.

Rendering only moves forward, so landing after the target needs its own handling. In that case I ask for a point one second earlier, and keep stepping back until the landing is at or before the target or the request has reached 0. If the same module landed on the following row at 2.04 s, frame 89964, the next request would be 1.0 s. A landing at 1.08 s, frame 47628, would then leave 40572 frames to discard. One second is more than most rows last, so one step should normally be enough. The loop ends in any case, because each pass lowers the requested time and a request of 0 is the last one.

I compare landing and target as frames and not as seconds. The returned time is a double, and comparing it directly with the quotient of frame and rate could treat a tiny rounding difference as a late landing and cause a needless second jump. Rounding with `std::llround`, as the constructor already does for the length, gives both sides the same unit and also yields the number of frames to discard. What remains is the accuracy of the time libopenmpt reports, which this class cannot improve on.

The discarded frames have to go through the same call as the audible ones, at the same rate and channel count, so that the module state afterwards is the state normal playback would have. `Read` already chooses between mono and interleaved stereo, so I move that choice into a private `Render` used by both paths. `Read` keeps its own try block and still returns 0 when the renderer throws. The discard goes in blocks of 1024 frames into a member array sized for stereo, which also holds mono, so a seek on the mixer thread allocates nothing in this class.

The song can end while frames are being discarded, for example when the target lies in its last moments. `Render` then returns 0 and the discard stops instead of looping for ever. `Seek` still returns true, since the module stands at its end, which is the nearest place that exists. An exception during the discard is caught by the existing handler in `Seek` and returns false, as an exception from the position call does today. That is a new way for a seek to fail, but a module that cannot render the stretch before the target is unlikely to play on from it.

The cost is time on the mixer thread, because `Decoder` runs `Seek` there. When the landing is on the row containing the target, the extra work is less than one row of rendering, which is small next to the time the row takes to play. Stepping back adds about a second of material. A very distant landing would cost more, so a seek to the very end of a long module should be checked for how far libopenmpt lands from it. A seek to frame 0 that lands at 0 discards nothing.

A test should open a module, read a reference rendering from the start, then seek to a frame in the middle of a row and compare the timing of a clear note onset with the reference. Comparing onsets is safer than comparing samples, because voice and ramping state after a seek may differ slightly from continuous playback. It should run in mono and in stereo, and include a target exactly on a row start and one inside the first row.

@@ -2,10 +2,14 @@
  * Wraps a libopenmpt module as a Decoder that renders at the mix rate, in mono or interleaved
  * stereo, with its length fixed at open time from the module's duration. OpenMusicDecoder checks
  * the file and loads it with a captured log. It rejects a module with no orders or no duration,
- * then sets ramping, interpolation and repeat from the flags.
+ * then sets ramping, interpolation and repeat from the flags. libopenmpt's own seek is only
+ * approximate, so a seek jumps to a place at or before the wanted frame and renders the rest of
+ * the way unheard.
  */
 #include "platform/bass/MusicDecoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,11 @@
 constexpr int kDefaultRamping = -1;
 constexpr int kNoInterpolation = 1;
 
+// How much earlier a seek tries again after landing behind the wanted frame; longer than most rows.
+constexpr double kSeekBackSeconds = 1.0;
+// Frames rendered at a time on the way from the landing place to the wanted frame.
+constexpr size_t kDiscardFrames = 1024;
+
 class MusicDecoder : public Decoder {
  public:
   MusicDecoder(std::unique_ptr<openmpt::module> module, int mixRate, bool mono) : module(std::move(module)) {
@@ -37,8 +46,7 @@
     try {
       // libopenmpt's read returns the number of frames it rendered, which becomes 0 once a
       // non-repeating song ends.
-      return format.channels == 1 ? module->read(format.rate, count, out)
-                                  : module->read_interleaved_stereo(format.rate, count, out);
+      return Render(out, count);
     } catch (const std::exception&) {
       return 0;  // a module the renderer gives up on ends like a finished one
     }
@@ -47,7 +55,15 @@
   bool Seek(uint64_t frame) override {
     try {
       // The frame becomes seconds at the render rate: frame 88200 at 44100 Hz is 2.0 s.
-      module->set_position_seconds(static_cast<double>(frame) / format.rate);
+      double from = static_cast<double>(frame) / format.rate;
+      uint64_t landed = JumpNear(from);
+      // Rendering only goes forward, so a landing past the frame is retried from earlier on.
+      while (landed > frame && from > 0) {
+        from = std::max(0.0, from - kSeekBackSeconds);
+        landed = JumpNear(from);
+      }
+      // Example: landing at frame 84672 on the way to 88200 leaves 3528 frames to discard.
+      if (landed < frame) Discard(frame - landed);
       return true;
     } catch (const std::exception&) {
       return false;
@@ -57,8 +73,31 @@
   uint64_t LengthFrames() const override { return frames; }
 
  private:
+  // Renders up to `count` frames in the decoder's format; returns how many.
+  size_t Render(int16_t* out, size_t count) {
+    return format.channels == 1 ? module->read(format.rate, count, out)
+                                : module->read_interleaved_stereo(format.rate, count, out);
+  }
+
+  // Moves the module close to `seconds`; returns the frame it reports to have reached.
+  uint64_t JumpNear(double seconds) {
+    const double reached = std::max(0.0, module->set_position_seconds(seconds));
+    return static_cast<uint64_t>(std::llround(reached * format.rate));
+  }
+
+  // Renders `count` frames and drops them; stops early when the song ends.
+  void Discard(uint64_t count) {
+    while (count > 0) {
+      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, kDiscardFrames));
+      const size_t rendered = Render(discarded.data(), wanted);
+      if (rendered == 0) return;
+      count -= rendered;
+    }
+  }
+
   std::unique_ptr<openmpt::module> module;
   uint64_t frames = 0;
+  std::array<int16_t, 2 * kDiscardFrames> discarded{};  // room for stereo; mono uses half
 };
 
 }  // namespace
